The floor tables of the QuarterHamabe chain rest on rules that only comments state. Floor bands must not overlap, a section 3 band must name words that the row has, the any-type map rule must come last, and the two trap ranges must split the night floors exactly. A slip in one of these builds cleanly and shows up only as wrong values on certain floors. Make the build fail when the count-pair bands, the section 3 bands, the map rule lists or the two night trap ranges break their rule. What the game gets today must stay the same.

The floor rules here are tables walked by small writers, and the writers trust the tables completely. WriteCountPairs goes through a list of bands, skips those that do not hold the floor, stores the two words of the first one that does, and breaks. That is correct only while the tables are well formed, and at present nothing but the reader's eye checks that they are. I want the compiler to do it, because every table involved is already constexpr.

Take two bands for pair 1 as an example: floors 51 to 90 giving 12 and 7, then floors 90 to 99 giving 15 and 5. The author probably means floor 90 to belong to the deep band and has mistyped the end of the first one. Under the present lines this compiles, and on floor 90 words 4 and 5 become 12 and 7, because the break stops at the first match. With the check in place, the second band's first floor of 90 is not above the previous band's last floor of 90, so BandsAscend returns false and the build stops.

Section 3 has the same first-match habit and one more trap. A band there carries pairs of word number and value that are laid over a copy of the 17-word base row. The word number is a plain std::uint8_t, so nothing in the type says that it has to be at most 16. A word 17 typed by mistake compiles today although the row has no such word. The new predicate compares each number with rule.base.size(), so 16 passes and 17 is refused.

I also require the word numbers within a section 3 band to ascend. Naming a word twice is legal today, and the later value simply replaces the earlier one, which is almost certainly a copying mistake when it happens. Strict ascent catches the duplicate with one comparison against the neighbour. It does impose an order that the writer itself does not need, but I accept that, since a sorted list of words is easier to read.

The map lists fail in a different way. The comment on ApplyMap says that it runs the first rule that fits and returns. A rule placed after one for kAnyType can therefore never run, and neither can a second rule for a dungeon type that is already listed. If someone puts the kAnyType rule of kFrightNightMap at the top, every dungeon type loses its count pairs, because that rule has a null pointer there. RulesReachable refuses such a list, because the kAnyType rule has to be the last entry and no other entry may carry that type.

An empty list and a list without a closing kAnyType rule are refused too. Strictly, a missing closing rule would just mean that no step runs in other dungeon types. I still prefer the explicit form, because a closing rule with null steps says that this outcome is intended, while a missing one leaves the reader guessing.

The last invariant concerns traps. The comment above kNightTrapFloors claims that it and kDayTrapFloors split floors 11 to 99 between them. The values bear that out, 11 to 74 and 75 to 99, and kNightFloors is 11 to 99. But kNightFloors is defined in another part of the file, so changing it alone would quietly make the comment false. If kDayTrapFloors ended at 73, floor 74 would be a night floor in neither range, and the trap value there would probably follow a path that nobody chose.

SplitFloors states that relation once. Both parts must be non-empty, the lower one starts where the whole starts, the upper one begins one floor after the lower one ends, and the upper one ends where the whole ends. For the present values the middle condition reads 74 + 1 == 75. The addition is done in int, so it cannot wrap even for a range that ends at 0xFFFF. The assertion has to stand after kNightFloors, since that is the last of the three constants to be defined, and the comment at the trap ranges points to it.

I considered checking at run time, when a floor starts. That would repeat the same answer on each floor, it would need a decision about what to do on failure inside the running game, and it would find a bad rule only for the class that happens to be selected. The data cannot change after compilation, so the compiler is the right place and the running program pays nothing.

A unit test over the tables is the other obvious route. They sit in an unnamed namespace, so a test could reach them only through hooks such as Cds1Map, floor by floor. Such a test compares results with expected numbers, which is valuable, but it does not say that two bands overlap. The two approaches complement each other, and the static check points straight at the predicate and the map that failed.

Where to put the assertions needs some thought. One static_assert beside each CountPairs or Section3Rule constant would work, but whoever adds a new table would have to remember to add its assertion as well. Instead, PairTablesHold and Section3TablesHold follow the pointers of a map's rules, so a table is checked as soon as a map names it. Null pointers pass, because they mean that the step is not run. The cost is that a failure names the map rather than the single table, which is still a short search.

I leave the section4 pointer of MapRule out of this. Its bands probably use a type shared with other hacks, and in that case a check of them belongs next to that type, where those hacks would gain from it too. Count pairs, section 3, the order of the rules and the trap split are things that this file defines for itself.

Edge cases in the band check are few. An empty list passes, which matters because a pair without bands is how a set leaves two words alone. A single band over every floor, 0 to 0xFFFF, passes because its first floor is not above its last. Bands that touch, such as one ending at 89 and the next beginning at 90, pass, and so do bands with a gap between them, since a floor in no band is a legitimate case. CountPairs holds three separate lists, and I check each on its own, because the same floor may lie in a band of each.

Nothing at run time changes: the writers keep their loops, and the break stays, although it now only ends the search early. I reword its comment to say so. The test and the benchmark that call Cds1Map should therefore see the same writes as before. A test worth having pins the count-pair words and the section 3 row on both sides of a band's edge, because the static checks prove that the tables are consistent, not that their numbers are the intended ones. To see the checks themselves work, it is enough to break one table locally and confirm that the build stops.

@@ -44,6 +44,26 @@
 constexpr std::uint16_t kKeep = game::kKeepRowWord;
 constexpr FloorRange kEveryFloor{0, 0xFFFF};
 
+// ---- Checks of the tables, made when this file is compiled. The writers take the first band or
+// rule that fits, so a slip in a table would otherwise show only as wrong values on some floors.
+
+// Each band holds at least one floor and begins after the end of the one before it, so no floor
+// lies in two bands of a list. Gaps and an empty list are fine.
+template <typename Band>
+constexpr bool BandsAscend(std::span<const Band> bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].floors.first > bands[i].floors.last) return false;
+        if (i > 0 && bands[i].floors.first <= bands[i - 1].floors.last) return false;
+    }
+    return true;
+}
+
+// `lower` and `upper` together are exactly `whole`, with no gap and no floor in both.
+constexpr bool SplitFloors(FloorRange whole, FloorRange lower, FloorRange upper) {
+    return lower.first <= lower.last && upper.first <= upper.last && lower.first == whole.first &&
+           lower.last + 1 == upper.first && upper.last == whole.last;
+}
+
 // ---- Count pairs: the words +354 .. +364 of the dungeon state, as three pairs.
 
 struct PairBand {
@@ -84,6 +104,14 @@
 constexpr PairBand kFright16Pairs67[] = {{{26, 75}, 10, 11}, {{76, 89}, 15, 11}, {{90, 99}, 22, 9}};
 constexpr CountPairs kFright15Pairs{FloorOf::kFloorNumber, {{kFrightPairs23, kFrightPairs45, kFright15Pairs67}}};
 constexpr CountPairs kFright16Pairs{FloorOf::kFloorNumber, {{kFrightPairs23, kFrightPairs45, kFright16Pairs67}}};
+
+// Each pair's list is checked on its own: a floor may lie in a band of all three.
+constexpr bool PairBandsAscend(const CountPairs& set) {
+    for (const std::span<const PairBand> bands : set.pairs) {
+        if (!BandsAscend(bands)) return false;
+    }
+    return true;
+}
 
 void WriteCountPairs(const CountPairs& set) {
     const game::GameSnapshot& s = game::TheGameSnapshot();
@@ -96,8 +124,8 @@
         for (const PairBand& band : set.pairs[pair]) {
             if (!band.floors.Holds(floor)) continue;
             // The pair index maps to words 2 + 2 * pair and the one after: pair 0 fills words 2
-            // and 3, pair 2 fills words 6 and 7. The break makes the first matching band the final
-            // one.
+            // and 3, pair 2 fills words 6 and 7. PairBandsAscend rules out a second band with this
+            // floor, so the break only ends the search.
             words[2 + 2 * pair] = band.first;
             words[3 + 2 * pair] = band.second;
             break;
@@ -178,6 +206,18 @@
 constexpr Section3Rule kHard22Section3{kHard22Section3Base, kHard22Section3Bands, Section3Place::kAfterHead};
 constexpr std::uint16_t kSection3HeadBytes = 16;
 
+// The bands ascend, and so do the words within a band: each is a word of the row, named once.
+constexpr bool Section3BandsHold(const Section3Rule& rule) {
+    if (!BandsAscend(rule.bands)) return false;
+    for (const Section3Band& band : rule.bands) {
+        for (std::size_t i = 0; i < band.words.size(); ++i) {
+            if (band.words[i].word >= rule.base.size()) return false;
+            if (i > 0 && band.words[i].word <= band.words[i - 1].word) return false;
+        }
+    }
+    return true;
+}
+
 // Starts from a copy of the base, so all 17 words are written on each call and a band's changes do
 // not carry over to the next floor. Only the first band that holds the floor is applied.
 void WriteSection3(const Section3Rule& rule, std::uint16_t floor) {
@@ -223,6 +263,44 @@
     {game::kDungeonGachinkoManpokei, &kFright16Pairs, &kFrightSection4, &kFrightSection3},
     {kAnyType, nullptr, &kFrightSection4, &kFrightSection3},
 };
+
+// A rule after the one for kAnyType, or a second one for the same type, would never run. So
+// kAnyType closes the list and stands nowhere else, and no type is listed twice.
+constexpr bool RulesReachable(std::span<const MapRule> rules) {
+    if (rules.empty()) return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool closing = i + 1 == rules.size();
+        if ((rules[i].type == kAnyType) != closing) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[earlier].type == rules[i].type) return false;
+        }
+    }
+    return true;
+}
+
+// These two follow the rules' pointers, so a table is checked as soon as a map names it.
+constexpr bool PairTablesHold(std::span<const MapRule> rules) {
+    for (const MapRule& rule : rules) {
+        if (rule.pairs != nullptr && !PairBandsAscend(*rule.pairs)) return false;
+    }
+    return true;
+}
+constexpr bool Section3TablesHold(std::span<const MapRule> rules) {
+    for (const MapRule& rule : rules) {
+        if (rule.section3 != nullptr && !Section3BandsHold(*rule.section3)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesReachable(kQuarterHamabeMap));
+static_assert(PairTablesHold(kQuarterHamabeMap));
+static_assert(Section3TablesHold(kQuarterHamabeMap));
+static_assert(RulesReachable(kHardMap));
+static_assert(PairTablesHold(kHardMap));
+static_assert(Section3TablesHold(kHardMap));
+static_assert(RulesReachable(kFrightNightMap));
+static_assert(PairTablesHold(kFrightNightMap));
+static_assert(Section3TablesHold(kFrightNightMap));
 
 // Runs the first rule that fits and returns, so rules do not add up. Count pairs choose their own
 // floor field, while the two sections are given floorIndex.
@@ -250,7 +328,7 @@
 constexpr std::uint8_t kDayTrapOperand = 10;
 constexpr std::uint8_t kNightTrapOperandValue = 20;
 // Begins where kDayTrapFloors ends, so the two ranges split floors 11 to 99 between them and every
-// floor with a night falls in one of them.
+// floor with a night falls in one of them. Checked below, where kNightFloors is defined.
 constexpr FloorRange kNightTrapFloors{75, 99};
 constexpr FloorRange kDayTrapFloors{11, 74};
 // PatchMain130AF's arguments: 0x130AF changes, 0x130B7 and 0x130BD keep the game's.
@@ -289,6 +367,8 @@
 constexpr std::uint32_t kShortlyBeforeDawn = 951;
 constexpr std::uint32_t kFirstNightTurn = 400;
 constexpr FloorRange kNightFloors{11, 99};
+static_assert(SplitFloors(kNightFloors, kDayTrapFloors, kNightTrapFloors),
+              "the two trap ranges must split the night floors between them");
 
 // The phases advance in this order, one step per call of OnNewTurn, and return to kDay from any of
 // the others.
